fake-tray-host always offers both the status-notifier watcher and the notification server, so a test cannot see how a program behaves on a desktop that lacks one of them. Please let a test start the host with `--no-tray`, `--no-notifications` or both. The service left out must be absent from the bus, name and object alike, while "ready" is still announced. Without options the host must offer both, as now. An argument the host does not know is silently ignored today; it should be a startup error with exit status 1, so that a misspelt option cannot pass unnoticed. Cover the options in the help text and the opening comment.

At startup the host registers the objects at /StatusNotifierWatcher and /org/freedesktop/Notifications in one condition, then loops over the two fixed names and takes each. Nothing in that sequence depends on how the host was started. Every program under test therefore meets a complete desktop, with a watcher and a notification server both present.

That leaves out an important situation. The opening comment says that Qt takes the status-notifier path only when the watcher is present when the program makes its first tray icon. A program should also cope when no watcher is there, and when its balloons have no server to go to. The watcher cannot imitate this from the inside either, because its IsStatusNotifierHostRegistered property always reports true. The name really has to be missing from the bus.

I want two independent switches, `--no-tray` and `--no-notifications`, because a desktop can lack either service. Passing both gives a bus with neither, and I see no reason to forbid that: it is a legitimate bare session. A command on stdin that withdraws a service later would be the other route, but it would come after "ready" and would also have to be handled in HostConsole. The choice matters before the program starts, so it belongs on the command line.

A withheld service should lose both its object and its name. If the name alone were left free, the object would still answer on the host's unique connection name, and a program that introspects the bus could find it. If the object alone were left out, the name would look owned and calls would fail with an unknown-object error, which is a broken desktop and not a missing service. To keep the two together I describe each service by one small record, `Part`, holding its name, path, object and whether it is wanted. Both the export step and the naming step walk the same table.

The order of those steps has to stay. Both objects are exported before either name is requested, so a client that sees a name appear can call it immediately. I keep two loops for that reason: a single loop would take the watcher name before the notification object exists. The texts "cannot export the objects" and "the name %1 is taken" stay as they are.

The argument loop currently recognises `--help` and `-h` and passes over everything else. Once options change what the host offers, that silence becomes harmful: `--no-trays` would start a full desktop, and a test meant to run without a watcher would quietly run with one. An unrecognised argument therefore goes through `fail`, like the other startup errors, and the exit-status comment has to mention it. One small consequence is that arguments are judged from left to right, so a bad argument placed before `--help` is reported and the help is not printed.

Two starts show the difference. With `--no-notifications`, the present loop ignores the argument, and the host takes org.kde.StatusNotifierWatcher and org.freedesktop.Notifications and prints "ready". Afterwards `withNotifications` is false, so only /StatusNotifierWatcher is exported and only the watcher name is taken, and "ready" follows with the same bus address. With `--no-trays`, the host starts in full today; afterwards it reports "unknown argument: --no-trays" as a startup error and returns 1. With no arguments both flags stay true, and the same two objects and two names are set up in the same order.

I leave the watcher, the notification server and the console constructed in every case. The console takes references to both, so making either optional would spread into other classes for no gain. An unexported object does no harm: no client can call it, and a signal it emits does not go out on the bus. Commands are still read, so a test that sends `invoke 1` to a host without notifications probably still gets an "ok" even though nobody hears the signal. The opening comment should say that such commands reach no one.

One edge lies outside the host. A session bus can be configured to start services on demand, and on a developer's machine that may include a real notification daemon. With org.freedesktop.Notifications left free, a call to it could start that daemon. The host cannot prevent this, because the bus configuration belongs to whoever starts the bus, so I document it beside the options.

A test should start the host once with each option and once with both, wait for "ready", and ask the bus which of the two names have owners. It should also check that a host without options still owns both names. For a misspelt option it should expect an "error startup" line, no "ready", and exit status 1. A useful check on the program itself is to start it against `--no-tray` and confirm that no "registered" event arrives.

@@ -15,6 +15,16 @@
 // Qt takes the status-notifier path only when the watcher is present when
 // the program's first tray icon is made, so start the program once "ready"
 // has been read, with the same DBUS_SESSION_BUS_ADDRESS.
+//
+// Options, for testing a program on a desktop that lacks a service:
+//   --no-tray            leave org.kde.StatusNotifierWatcher and its object
+//                        off the bus
+//   --no-notifications   leave org.freedesktop.Notifications and its object
+//                        off the bus
+// Both together give a bus with neither. "ready" still comes, once the names
+// that remain are owned. Commands are still read, but those meant for a
+// missing service reach no one. A bus configured to start services on demand
+// may start another notification server when a program calls the free name.
 //
 // Control protocol: commands on stdin, one per line, words separated by
 // spaces; events and answers on stdout, one per line, fields separated by
@@ -50,7 +60,8 @@
 //   echo context >&"${HOST[1]}"
 //
 // Exit status: 0 after "quit" or end of stdin, 1 when the bus or a name
-// cannot be had (an "error startup <why>" line says which).
+// cannot be had or an argument is unknown (an "error startup <why>" line
+// says which).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -74,6 +85,15 @@
   return 1;
 }
 
+// One service of the fake desktop: the bus name it is found under and the
+// object that answers there. An unwanted one gets neither name nor object.
+struct Part {
+  const char* name;
+  const char* path;
+  QObject* object;
+  bool wanted;
+};
+
 // Takes name, refusing to queue behind an owner that already has it.
 bool own(QDBusConnection& bus, const QString& name) {
   const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
@@ -84,12 +104,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool withTray = true;
+  bool withNotifications = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("Usage: dbus-run-session -- fake-tray-host\n"
+      std::printf("Usage: dbus-run-session -- fake-tray-host [--no-tray] [--no-notifications]\n"
                   "A status-notifier watcher and notification server driven over stdin/stdout;\n"
+                  "each option leaves that service off the bus;\n"
                   "see the top of its main.cpp for the protocol.\n");
       return 0;
+    }
+    if (std::strcmp(argv[i], "--no-tray") == 0) {
+      withTray = false;
+    } else if (std::strcmp(argv[i], "--no-notifications") == 0) {
+      withNotifications = false;
+    } else {
+      return fail(QStringLiteral("unknown argument: ") + QString::fromLocal8Bit(argv[i]));
     }
   }
   QCoreApplication app(argc, argv);
@@ -118,12 +148,20 @@
 
   const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                         QDBusConnection::ExportAllProperties;
-  if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, exported) ||
-      !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notes, exported)) {
-    return fail(QStringLiteral("cannot export the objects"));
+  const Part parts[] = {
+      {"org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", &watcher, withTray},
+      {"org.freedesktop.Notifications", "/org/freedesktop/Notifications", &notes, withNotifications},
+  };
+  // Every object is in place before the first name can attract a caller.
+  for (const Part& part : parts) {
+    if (part.wanted && !bus.registerObject(QString::fromLatin1(part.path), part.object, exported)) {
+      return fail(QStringLiteral("cannot export the objects"));
+    }
   }
-  for (const char* name : {"org.kde.StatusNotifierWatcher", "org.freedesktop.Notifications"}) {
-    if (!own(bus, QString::fromLatin1(name))) return fail(QStringLiteral("the name %1 is taken").arg(name));
+  for (const Part& part : parts) {
+    if (part.wanted && !own(bus, QString::fromLatin1(part.name))) {
+      return fail(QStringLiteral("the name %1 is taken").arg(part.name));
+    }
   }
   HostConsole::emitLine({"ready", qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")});
   return app.exec();
